A statistics benchmark whose statement the database refuses when it is opened lets the failure escape as an exception, so one faulty list can end the whole run and cost the results of the benchmarks after it. Such a benchmark should instead be reported as failed, with the database's own explanation readable on one line, and the others should still run. Statements that open normally are measured as before.

OpenStatementView gives the query its optional count statement and then calls q.open(s.sql, s.params) with nothing around it to catch a failure. The database layer reports its failures by throwing db::Error, so a misspelt column in s.sql, or a faulty s.countSql that is counted during the open, throws out of the benchmark body. Google Benchmark does not turn an exception into a failed benchmark, so it most likely terminates the process. The purchase and the sales statistics benchmarks both go through this function, so one bad statement can hide the figures of many good ones.

The library already has a way to say that one benchmark failed: state.SkipWithError. I catch db::Error around the open, pass its text to SkipWithError and break out of the benchmark loop. The break is needed because SkipWithError does not leave the current pass by itself, and without it the grid would be painted over a query that never opened. I catch db::Error and not every exception, because anything else would be a programming error that should stay loud.

I keep the try block to the open alone. Wrapping the call to StatsShop as well is tempting, but its local static is retried after a throw, and a failed generation may leave an incomplete file behind. A later benchmark could then time an almost empty shop and report a plausible number, so a failure to make the shop should still stop the run. I also leave g.grab() outside, because throwing through Qt's paint handling is not something I want to treat as a normal path.

The report text needs some care. For a fault in the statement, message() carries the engine's text and detail() is empty. For a full disk or a busy file, message() holds only plain words, while detail() holds the engine's text and the statement. A small helper, failureText, joins the two and collapses line breaks, so that the report stays on one line. For example, if the message is "no such column: ls_foo" and the detail is empty, the exception leaves the function today, whereas afterwards the benchmark fails with exactly that text. With the message "The disk is full" and the detail "database or disk is full", a line break and "select 1", the reported text is "The disk is full (database or disk is full select 1)".

A statement that opens takes the same calls in the same order, and entering a try block costs practically nothing in the timed loop. One visible consequence is that a refused statement no longer crashes the program, so a script that relied on the crash has to look for the reported error instead. A check should pass a statement naming a missing column, expect that benchmark to be marked as failed with the engine's text, and expect a valid benchmark registered after it to still report its rows.

@@ -193,6 +193,16 @@
                         "case when x % 2 = 0 then '100001' else '100002' end, 2000000, 12000000"));
 }
 
+// What a benchmark is reported with when the database refuses its statement. For a fault in the
+// statement the message is the engine's text and there is no detail; for a full disk or a busy
+// file the message is plain words, and the engine's text and the statement are in the detail.
+// Line breaks are collapsed, since the report gives each benchmark one line.
+std::string failureText(const db::Error& e) {
+    QString text = e.message();
+    if (!e.detail().isEmpty()) text += QStringLiteral(" (%1)").arg(e.detail());
+    return text.simplified().toStdString();
+}
+
 }  // namespace
 
 // The local static makes the first call do the opening, and the generating when it is needed;
@@ -229,7 +239,17 @@
         // Without a countSql the query is given no count statement, and the parameters and parts
         // are left unset with it.
         if (!s.countSql.isEmpty()) q.setCountStatement(s.countSql, s.countParams, s.countParts);
-        q.open(s.sql, s.params);
+        // A statement the database refuses fails this benchmark alone: an exception leaving the
+        // function would end the program and lose the benchmarks still to run. Only the open is
+        // guarded; a shop that cannot be opened or generated still stops the run, because the
+        // benchmarks after it would have nothing sound to read.
+        try {
+            q.open(s.sql, s.params);
+        } catch (const db::Error& e) {
+            state.SkipWithError(failureText(e).c_str());
+            // SkipWithError does not leave the loop body, and there is no open query to paint.
+            break;
+        }
         // grab() renders the widget into a pixmap without a window on screen, so the measured time
         // includes laying out and painting the rows as well as running the SQL.
         QPixmap shot = g.grab();
